The fault cases of the pool test check only which allocations come back null, how many failures there are in total, and that tag A ends with no blocks outstanding. A pool that charged a refused request to the wrong tag, or counted it as allocated, could pass them. Passing 0 to switch a fault off, and clearing all faults after arming one, also go unchecked in these cases. I want the fault cases to verify the counters per tag and in total, both while blocks are held and after the frees, and to cover disarming. Every existing check must keep its strength.

The parameterised test arms one fault, makes five allocations and compares each result with the fails array of the case. It then reads two numbers: Failures for tag 0, which means every tag, and Outstanding for kTagA. That pins down which pointers are null, but it says little about the accounting, which is half of what an injected fault touches.

The first weakness is when the counters are read. The loop that checks a block also frees it, so by the time ExTestPoolStats is called nothing from the sequence is still held. A refused request that wrongly added its size to OutstandingBytes would therefore go unseen, because the test never reads OutstandingBytes at all. Allocations and Frees are not read either.

The second weakness is the tag. Failures is checked only as a total, so a pool that recorded a refused kTagB request under kTagA would still satisfy the comparison. The final Outstanding check names kTagA alone, so a kTagB block left in the accounts by a refusal would escape this test as well.

SecondOfAny shows this with numbers. Index 1 is a kTagB request of 32 bytes and must be refused. Today the test wants one failure in total and zero kTagA blocks at the end. With the new checks it also wants, before the frees, three allocations and 96 bytes for kTagA, and one allocation, one failure and 32 bytes for kTagB. In total it wants four allocations, one failure and 128 bytes on top of whatever was already held.

EveryTagA gives the opposite picture. Indexes 0, 2 and 4 are refused, so kTagA must show three failures, no allocations and no bytes, while kTagB shows two allocations and 64 bytes. The present checks would accept those three failures under any tag, as long as the total is 3.

I could write the expected counters into each FaultCase by hand, but that means five fields for three views at two moments, and every new case would repeat the arithmetic. The fails array already determines all of it once the requests are known. I prefer to derive the numbers from the requests and that array, so a case stays one entry that a reader can check by eye.

For that derivation the tag and the size of a request belong together. The parallel arrays kTags and kSizes become one array of a small PoolRequest struct, with the same five pairs in the same order. A plain function, ExpectCounters, walks it for the total, for kTagA and for kTagB, and compares all five fields of EX_POOL_STATS. A SCOPED_TRACE names the tag and the moment, since the same comparison runs six times per sequence and a bare mismatch would be hard to place.

The total needs some care. The kernel header says that a reset clears the counters but not the outstanding blocks, so blocks held elsewhere in the process may still appear under tag 0. I take a snapshot before the five requests and add its Outstanding and OutstandingBytes to the expected total only. Allocations, Frees and Failures start from zero, because the fixture probably resets them before each test, and the present exact comparison of Failures relies on that already. For the two test tags I expect absolute values, which keeps the existing demand that kTagA ends at zero and extends it to kTagB.

The second gap is disarming. The header documents that 0 switches each of the three faults off and that ExTestClearPoolFaults switches off all of them. The cases in this table only ever arm something. If a switch-off call did nothing, an armed fault could leak into later work and make an unrelated test fail far from the cause, so this is worth pinning down beside the arming.

Switching off with 0 fits the existing table without new machinery. The arm function of a case may make two calls, first arming and then passing 0, and its fails array is all zeros. I add one such case for the n-th allocation, one for the size and one for the tag. Clearing is better as a second parameterised test: it arms whatever the case arms, calls ExTestClearPoolFaults and expects all five requests to succeed. Each case then serves both tests. For cases that refuse nothing anyway, the second test proves little, but it costs nothing and I see no reason to filter them out.

Two tests need the same sequence, so the body moves into a RunSequence member of PoolFaults that takes the expected refusals. It makes the requests, checks the null results with the same "allocation" message, compares the counters, frees the blocks that exist and compares the counters again. After the frees, the expected Frees equals Allocations and the two outstanding fields return to their starting values. A refused request must show up as a failure and nowhere else.

Three more cases sharpen the matching rules. The third kTagA request is index 4, which shows that counting by tag carries on past the intervening kTagB requests to the end of the sequence. Asking for the fourth kTagA request must refuse nothing, because there are only three. A size fault of 31 must also refuse nothing, although two requests ask for 32 bytes, since the header promises a match on exactly that many bytes. The present EverySize32 case could tell an exact match from one that also catches larger sizes only by its 64-byte request; the 31-byte case also guards the nearest boundary from below.

I leave out cases that combine two live faults. The header does not say whether a request refused for its size also counts towards the n-th allocation, so any expectation there would be a guess about the implementation. Every expectation I add follows from the documented meaning of the counters and hooks. The per-tag Failures value rests on the header's statement that the statistics are those of one tag, or of every tag for 0.

Two comments need attention. The one above the instantiation speaks of "the last case", which stops being true once more cases follow, so it should name NthFiresOnce instead and explain the cases that are switched off. The comment at the top of the file says that each case arms one fault and states what must come back null, so it should also mention the disarming and the counters. Nothing outside this test changes, and the existing case names and their refusals stay as they are.

@@ -2,8 +2,10 @@
  * Checks the pool allocator's accounting, its injected failures and the stop it makes on a bad
  * free. Counters and armed faults outlive a single test, so the fixture clears both before each
  * test and the faults again afterwards. The fault cases all run one fixed sequence of five
- * allocations; each case arms one fault and states which of the five must come back null. The
- * death tests make their bad frees in a child process and match the stop code it prints.
+ * allocations; each case arms one fault, in some cases switches it off again, and states which of
+ * the five must come back null. The counters expected per tag and in total are worked out from that
+ * statement. The death tests make their bad frees in a child process and match the stop code it
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -65,46 +67,124 @@
     ExFreePool(p);
 }
 
+struct PoolRequest {
+    ULONG tag;
+    SIZE_T size;
+};
+
 struct FaultCase {
     const char *name;
     void (*arm)();
-    // which of the five allocations (tag, size) fail
+    // which of the five allocations in kRequests fail
     bool fails[5];
 };
 
 // Tag A sits at indexes 0, 2 and 4, so the second allocation of any tag is index 1 but the second
 // of tag A is index 2.
-const ULONG kTags[5] = {kTagA, kTagB, kTagA, kTagB, kTagA};
-const SIZE_T kSizes[5] = {16, 32, 64, 32, 16};
-
-class PoolFaults : public Pool, public ::testing::WithParamInterface<FaultCase> {};
+const PoolRequest kRequests[5] = {{kTagA, 16}, {kTagB, 32}, {kTagA, 64}, {kTagB, 32}, {kTagA, 16}};
+
+// Compares every counter with what the five requests and their refusals imply. Blocks already held
+// elsewhere show up in the total only, so they are added there.
+void ExpectCounters(const bool (&fails)[5], bool freed, const EX_POOL_STATS &elsewhere)
+{
+    const ULONG tags[] = {0, kTagA, kTagB};
+    for (ULONG tag : tags) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << (freed ? ", blocks freed" : ", blocks held"));
+        EX_POOL_STATS expected = {};
+        if (tag == 0) {
+            expected.Outstanding = elsewhere.Outstanding;
+            expected.OutstandingBytes = elsewhere.OutstandingBytes;
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (tag != 0 && kRequests[i].tag != tag)
+                continue;
+            if (fails[i]) {
+                // A refused request counts as a failure and nowhere else.
+                ++expected.Failures;
+                continue;
+            }
+            ++expected.Allocations;
+            if (freed) {
+                ++expected.Frees;
+            } else {
+                ++expected.Outstanding;
+                expected.OutstandingBytes += kRequests[i].size;
+            }
+        }
+        const EX_POOL_STATS actual = ExTestPoolStats(tag);
+        EXPECT_EQ(actual.Allocations, expected.Allocations);
+        EXPECT_EQ(actual.Frees, expected.Frees);
+        EXPECT_EQ(actual.Failures, expected.Failures);
+        EXPECT_EQ(actual.Outstanding, expected.Outstanding);
+        EXPECT_EQ(actual.OutstandingBytes, expected.OutstandingBytes);
+    }
+}
+
+class PoolFaults : public Pool, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Makes the five requests under whatever fault is armed, then frees the blocks they gave.
+    void RunSequence(const bool (&fails)[5])
+    {
+        const EX_POOL_STATS elsewhere = ExTestPoolStats(0);
+        PVOID blocks[5];
+        for (int i = 0; i < 5; ++i)
+            blocks[i] = ExAllocatePoolWithTag(NonPagedPool, kRequests[i].size, kRequests[i].tag);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(blocks[i] == nullptr, fails[i]) << "allocation " << i;
+        ExpectCounters(fails, false, elsewhere);
+        for (PVOID block : blocks) {
+            if (block != nullptr)
+                ExFreePool(block);
+        }
+        ExpectCounters(fails, true, elsewhere);
+    }
+};
 
 TEST_P(PoolFaults, FailExactlyTheChosenAllocations)
 {
     GetParam().arm();
-    PVOID blocks[5];
-    for (int i = 0; i < 5; ++i)
-        blocks[i] = ExAllocatePoolWithTag(NonPagedPool, kSizes[i], kTags[i]);
-    ULONG expected_failures = 0;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(blocks[i] == nullptr, GetParam().fails[i]) << "allocation " << i;
-        expected_failures += GetParam().fails[i];
-        if (blocks[i] != nullptr)
-            ExFreePool(blocks[i]);
-    }
-    EXPECT_EQ(ExTestPoolStats(0).Failures, expected_failures);
-    EXPECT_EQ(ExTestPoolStats(kTagA).Outstanding, 0u);
-}
-
-// A tag of 0 counts allocations of any tag. In the last case index 1 is the first with tag B;
-// index 3 has that tag too and must succeed, since the fault is spent.
+    RunSequence(GetParam().fails);
+}
+
+TEST_P(PoolFaults, ClearingLetsEveryAllocationThrough)
+{
+    const bool none[5] = {};
+    GetParam().arm();
+    ExTestClearPoolFaults();
+    RunSequence(none);
+}
+
+// A tag of 0 counts allocations of any tag. In NthFiresOnce index 1 is the first with tag B;
+// index 3 has that tag too and must succeed, since the fault is spent. The SwitchedOff cases arm a
+// fault and then pass 0 to the same hook, which must leave nothing armed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolFaults,
     ::testing::Values(FaultCase{"SecondOfAny", [] { ExTestFailNthAllocation(2, 0); }, {0, 1, 0, 0, 0}},
                       FaultCase{"SecondOfTagA", [] { ExTestFailNthAllocation(2, kTagA); }, {0, 0, 1, 0, 0}},
                       FaultCase{"EverySize32", [] { ExTestFailAllocationsOfSize(32); }, {0, 1, 0, 1, 0}},
                       FaultCase{"EveryTagA", [] { ExTestFailAllocationsWithTag(kTagA); }, {1, 0, 1, 0, 1}},
-                      FaultCase{"NthFiresOnce", [] { ExTestFailNthAllocation(1, kTagB); }, {0, 1, 0, 0, 0}}),
+                      FaultCase{"NthFiresOnce", [] { ExTestFailNthAllocation(1, kTagB); }, {0, 1, 0, 0, 0}},
+                      FaultCase{"ThirdOfTagA", [] { ExTestFailNthAllocation(3, kTagA); }, {0, 0, 0, 0, 1}},
+                      FaultCase{"FourthOfTagA", [] { ExTestFailNthAllocation(4, kTagA); }, {0, 0, 0, 0, 0}},
+                      FaultCase{"EverySize31", [] { ExTestFailAllocationsOfSize(31); }, {0, 0, 0, 0, 0}},
+                      FaultCase{"NthSwitchedOff",
+                                [] {
+                                    ExTestFailNthAllocation(2, 0);
+                                    ExTestFailNthAllocation(0, 0);
+                                },
+                                {0, 0, 0, 0, 0}},
+                      FaultCase{"SizeSwitchedOff",
+                                [] {
+                                    ExTestFailAllocationsOfSize(32);
+                                    ExTestFailAllocationsOfSize(0);
+                                },
+                                {0, 0, 0, 0, 0}},
+                      FaultCase{"TagSwitchedOff",
+                                [] {
+                                    ExTestFailAllocationsWithTag(kTagA);
+                                    ExTestFailAllocationsWithTag(0);
+                                },
+                                {0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FaultCase> &p) { return std::string(p.param.name); });
 
 TEST_F(Pool, DumpListsOutstandingBlocks)
